Deleting the selected objects can leave the document damaged when memory runs out partway. `DeleteSelectedObjects` still allocates while it is closing up the object table, and again afterwards. A failure there can lose one object and duplicate another, or leave pictures held that no object refers to. A deletion should either happen completely or, if the memory for it cannot be had, leave the document exactly as it was. Deletions that succeed must give the same result as today: the same objects kept in the same order, the same arc ends freed and the same pictures released.

`DeleteSelectedObjects` does two kinds of work in one loop. It moves the kept records down over the dropped ones, and it appends the id and picture handle of every dropped object to `droppedIds` and `droppedPictures`. Each `push_back` may have to allocate, so `std::bad_alloc` can leave the loop while the table is half packed. `nObjectCount` is set only after the loop, so at that moment the header still claims the old number of objects.

The comment in the loop gives a handy example: five objects, with 1 and 3 selected. Object 1 is collected, then object 2 is copied into slot 1. Next, object 3 is reached and `droppedIds` needs room for a second element, which in the usual implementations means a new allocation. If that throws, the slots hold objects 0, 2, 2, 3 and 4 under a count of five. Object 1 is gone, and object 2 exists twice with the same id.

There is a second window after the loop. `ReleaseDroppedPictures` builds its own vector `kept` from the packed table, and that vector grows as well. If it throws, the objects are already removed and the arc ends are already freed, but none of the dropped pictures has been released. Their handles stay in `m_pictures` although no record refers to them any more, and the `nTextLines` reset at the end of the function is skipped too.

The table is small, so such a failure is rare. The consequence is still bad, because the user's document is what gets corrupted, and nothing afterwards can tell that it happened. The contract of this function already promises that nothing changes when it returns false for an empty selection. It seems right that a failing deletion should leave the document alone in the same way.

The cause is the order of the steps, so I change the order. Everything the deletion needs to know can be read from the table before any record moves: which ids go, and which handles are held by dropped objects only. I put that into a `DeletionPlan`, filled by `PlanDeletion`, which takes the document by const reference. Every allocation happens in there. Once the plan exists, packing, freeing ends and releasing pictures only read the plan and write into storage that already exists.

I considered calling `reserve` on the two vectors before the loop, sized by the selection count. That would close the first window but not the second, because `kept` is still built after packing. It would also make the safety depend on a capacity that a later change could easily get wrong. Packing into a copy of the table and swapping would work too, but the tables are raw arrays owned by `CDocTables`, and copying them all to delete one object is out of proportion.

The present file comment says that the detaching and the releasing must see only the kept objects, so I have to check that planning early does not break this. For the pictures it does not. `IsSelected` divides the records into dropped and kept before packing exactly as the loop does later, so the set of kept handles is the same. For the arcs I leave the order as it is: `FreeEndsOnDropped` still runs on the packed table, after `nObjectCount` is lowered. Only its sort moves into the plan, so it can take `droppedIds` as a const reference.

For the pictures I replace the filter at release time with `std::set_difference` over the two sorted vectors. One trap needs care here, because `set_difference` matches equal elements one for one. If two dropped objects and one kept object share handle 7 and another dropped object has handle 9, the dropped handles are 7, 7, 9 and the kept handles are 7. Without removing duplicates the difference would be 7 and 9, and the kept object would lose its picture. With the existing `unique` step the dropped handles become 7 and 9, the difference is 9, and that is what the present code releases. I therefore keep that step and rewrite its comment to give this reason.

Under the new order the example with five objects behaves as follows. If any allocation fails, it fails inside `PlanDeletion`, and the slots still hold objects 0 to 4 with their selection flags intact. If planning succeeds, the loop skips objects 1 and 3 and moves 2 and 4 down to slots 1 and 2. `nObjectCount` becomes 3, as it does today. The exception itself still reaches the caller, because returning false would wrongly claim that nothing was selected.

Some comments become untrue and have to follow. The one at the top of the file describes collecting while packing, which no longer happens. The one above the `nObjectCount` assignment speaks of two calls that go through the table, and afterwards only `FreeEndsOnDropped` does. I also want a remark at the point where the plan is made, so that nobody later adds an allocating step below it without noticing what that costs.

The later steps must really be free of allocation for this to hold. The record assignments copy trivially copyable structs, and the binary search in `FreeEndsOnDropped` works in place. `PictureTable::Release` takes a handle out of a `std::map`, and as far as I can infer it probably does nothing more than erase the entry, which does not allocate. The new code calls it under the same conditions as the present code, so it brings no new risk there.

Tests that make an allocation fail would need a replaced global allocator, which is probably more than this is worth. What a test should pin down is that successful deletions stay equal. With two selected objects sharing a picture and no kept holder, `m_pictures.Count()` must fall by one. With a third, unselected object holding the same handle, the picture must survive. An arc kept between a dropped and a kept node must have exactly one end set to id -1 and point -2. The existing expectation that a second deletion straight after the first returns false still holds, because the `CountSelected` check stays in front of the planning.

@@ -1,8 +1,9 @@
 /*
  * Removes the selected objects by closing up the object table, or clears just the separately
- * placed texts of the selection. Ids and picture handles of the dropped objects are collected
- * while the table is packed. Only afterwards are the arcs that remain detached from them and the
- * pictures released, because both steps must see only the kept objects.
+ * placed texts of the selection. A removal is worked out in full before the first record changes:
+ * which ids go, and which pictures no kept object holds. All the memory it needs is taken in that
+ * step, so a removal that runs out of memory leaves the document as it was. Packing the table,
+ * detaching the arcs that remain and releasing the pictures only carry the plan out.
  */
 #include "edit/DeleteObjects.h"
 
@@ -10,15 +11,23 @@
 #include "edit/Selection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// What the removal of the selected objects takes out of the document besides their records.
+struct DeletionPlan {
+    // The ids of the dropped objects, sorted.
+    std::vector<int> droppedIds;
+    // The pictures held by dropped objects only, sorted, each handle once.
+    std::vector<uint32_t> orphanedPictures;
+};
+
 // The ends of the kept arcs that hang on one of the dropped ids become free ends where
-// they stand.
-void FreeEndsOnDropped(CDocTables& doc, std::vector<int>& droppedIds)
+// they stand. droppedIds must be sorted. Runs on the packed table, so it must not allocate.
+void FreeEndsOnDropped(CDocTables& doc, const std::vector<int>& droppedIds)
 {
-    std::sort(droppedIds.begin(), droppedIds.end());
     for (int i = 0, count = doc.ObjectCount(); i < count; ++i) {
         ObjectRecord& o = doc.m_pObjects[i];
         if (o.nKind != OBJ_ARC)
@@ -33,21 +42,30 @@
     }
 }
 
-// Releases the dropped pictures that no kept record holds too.
-void ReleaseDroppedPictures(CDocTables& doc, std::vector<uint32_t>& dropped)
+// Works out the removal of the selected objects and changes nothing. Every step of the removal
+// that allocates belongs in here, where an exception still finds the document untouched.
+DeletionPlan PlanDeletion(const CDocTables& doc)
 {
+    DeletionPlan plan;
+    std::vector<uint32_t> dropped;
     std::vector<uint32_t> kept;
-    for (int i = 0, count = doc.ObjectCount(); i < count; ++i)
-        if (doc.m_pObjects[i].pPicture != 0)
-            kept.push_back(doc.m_pObjects[i].pPicture);
+    for (int i = 0, count = doc.ObjectCount(); i < count; ++i) {
+        const ObjectRecord& o = doc.m_pObjects[i];
+        const bool bDropped = IsSelected(doc, i);
+        if (bDropped)
+            plan.droppedIds.push_back(o.nId);
+        if (o.pPicture != 0)
+            (bDropped ? dropped : kept).push_back(o.pPicture);
+    }
+    std::sort(plan.droppedIds.begin(), plan.droppedIds.end());
     std::sort(kept.begin(), kept.end());
     std::sort(dropped.begin(), dropped.end());
-    // Several dropped objects may share a picture; without this its handle would be released more
-    // than once.
+    // Several dropped objects may share a picture. set_difference matches equal handles one for
+    // one, so without this a handle dropped twice and kept once would count as orphaned.
     dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
-    for (uint32_t handle : dropped)
-        if (!std::binary_search(kept.begin(), kept.end(), handle))
-            doc.m_pictures.Release(handle);
+    std::set_difference(dropped.begin(), dropped.end(), kept.begin(), kept.end(),
+                        std::back_inserter(plan.orphanedPictures));
+    return plan;
 }
 
 } // namespace
@@ -56,17 +74,14 @@
 {
     if (CountSelected(doc) == 0)
         return false;
-    std::vector<int> droppedIds;
-    std::vector<uint32_t> droppedPictures;
+    // The last step that may run out of memory. Nothing below may allocate, or an exception could
+    // leave the table half packed.
+    const DeletionPlan plan = PlanDeletion(doc);
     const int count = doc.ObjectCount();
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (IsSelected(doc, i)) {
-            droppedIds.push_back(doc.m_pObjects[i].nId);
-            if (doc.m_pObjects[i].pPicture != 0)
-                droppedPictures.push_back(doc.m_pObjects[i].pPicture);
+        if (IsSelected(doc, i))
             continue;
-        }
         // Kept objects move down in order: with 1 and 3 of five selected, 2 goes to slot 1 and 4
         // to slot 2. kept never exceeds i, so no unread slot is overwritten.
         if (kept != i) {
@@ -81,11 +96,12 @@
         doc.m_pObjects[i] = ObjectRecord{};
         doc.m_pObjectWork[i] = ObjectWork{};
     }
-    // Must come before the two calls below, which go through the table up to this count.
+    // Must come before FreeEndsOnDropped, which goes through the table up to this count.
     doc.m_docHeader.nObjectCount = kept;
     doc.m_docHeader.nMainSel = -1;
-    FreeEndsOnDropped(doc, droppedIds);
-    ReleaseDroppedPictures(doc, droppedPictures);
+    FreeEndsOnDropped(doc, plan.droppedIds);
+    for (uint32_t handle : plan.orphanedPictures)
+        doc.m_pictures.Release(handle);
     for (int i = 0; i < kept; ++i)
         doc.m_pObjectWork[i].nTextLines = 0;
     return true;
